The process-limit tests check that a save which cannot be made fails properly, but say little about the files a limited run does save. Under the 1 KiB file-size limit a saved file is only checked for its size, so one cut short at the limit passes. When `--all` runs out of memory, the files it leaves under their final names are not compared with anything. I want those files checked against what a run without a limit or fault saves. I also want a case where the file-size limit leaves ample room and `--all` succeeds with the usual files.

The file-size test runs the command under `ulimit -f 1` and sorts the lines it prints. A line that starts with `tracinor-export: ` is an error and has to end in "File too large". Any other line, apart from the workbook library's own report, is taken as the name of a saved file, and the only demand on that file is `fs::file_size(line) <= 1024`.

That bound cannot tell a small save from a broken one. Suppose a save needs 3000 bytes, the write stops at the limit, the failure is missed, and the command still prints the file's name. The file is then 1024 bytes long, `1024 <= 1024` holds, and the line is accepted. This is the very failure a file-size limit is likely to provoke, so the size check passes where it matters most.

The out-of-memory test has a similar gap for `--all`. With the kept font list, a run that succeeds is compared in full through `Contents(all) == whole`. A run that fails is checked for status 1, for the single "Out of memory" line and for leftover temporary files. If such a run leaves half a document under its final name, none of those three checks looks at it, and the folder is removed straight afterwards.

What I need is something to compare with. `Contents` already returns a folder's files by name with their dates masked, so two runs at different moments can be compared. I add `AllWithoutLimit`, which runs `--all` with no `ulimit`, expects status 0 and returns those contents. I also add `ExpectWholeFiles`, which goes through the files of a folder and expects each one to have the same bytes as the file of that name in the reference.

I considered tightening the size check instead, for instance to `< 1024`. That would reject a legitimate save of exactly 1024 bytes, and it would still accept a file cut at some earlier point, such as the end of a buffered write. The bytes themselves are the only sound criterion. The size bound stays, because it still shows that a printed save really fits under the limit.

The comparison has to go one way only. A run that hits a limit rightly lacks some files, so demanding equality of the whole maps would fail on correct behaviour. `ExpectWholeFiles` therefore starts from the files that are present and looks each one up in the reference. In the 3000-byte example, it finds the reference entry, sees that the 1024 bytes differ, and fails with the file's name. A file whose name the reference does not have fails as well. If the run never makes the folder, there is nothing to compare and the helper returns, since `directory_iterator` would otherwise throw.

In the out-of-memory test the reference already exists as `whole`. The earlier `--all` runs, which start fontconfig, save into `folder / "all"`, and nothing removes that folder in the lines I touch, so one call after `whole` is made covers what those runs leave. For the kept-list runs the call goes into the failing branch, before `fs::remove_all(all)`. If such a run exits with 1 and leaves one truncated document, the present branch passes, while the new call reports that document by name.

The opposite case for `ulimit -f`, a limit that is set but never reached, deserves a test of its own. The shell's unit varies: some shells count blocks of 1 KiB and others blocks of 512 bytes. With 102400 blocks the limit is 100 MiB or 50 MiB, and either is probably far more than any save needs. Here the run has to end with status 0, each printed line has to name a regular file, and the full maps have to be equal, because no file may be missing.

These checks rest on some assumptions about the command. It probably writes to a temporary file and renames it only once the save is complete, so a failed run should leave either a whole file or none under a final name. The saved bytes should not depend on the folder either, because the out-of-memory test already compares PDF and RTF saves made in two different folders. Should one of the new checks fail, it would point to a real defect in a saved file.

The file-size test pays for this with one extra unlimited `--all` run, and the new test adds two runs. Since each test has its own `TempFolder`, I make the reference in both instead of sharing it through a suite fixture, so that either test can run alone. Comparing with `EXPECT_TRUE` and printing just the name also keeps large binary documents out of the failure output.

@@ -56,11 +56,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What --all saves into `folder` with no limit set: the files by name, their dates masked.
+std::map<std::string, std::string> AllWithoutLimit(const fs::path& folder) {
+    const ProgramResult r = RunProgram(kExport + " --all '" + folder.string() + "'");
+    EXPECT_EQ(r.status, 0);
+    return Contents(folder);
+}
+
+// Expects each file that a run left in `folder` to be the one of that name in `whole`: a failed
+// run may lack files, but has none cut short. A folder that was never made has none.
+void ExpectWholeFiles(const fs::path& folder, const std::map<std::string, std::string>& whole) {
+    if (!fs::exists(folder)) return;
+    for (const auto& [name, bytes] : Contents(folder)) {
+        const auto expected = whole.find(name);
+        EXPECT_TRUE(expected != whole.end() && expected->second == bytes)
+            << name << " is not the whole save";
+    }
+}
+
 // A file-size limit (1 KiB) fails the writes past it with EFBIG rather than ending the process
-// by SIGXFSZ: each save that reaches it says so, the smaller ones are made. (The messages come
-// through a pipe: a file would be under the limit too.)
+// by SIGXFSZ: each save that reaches it says so, the smaller ones are made, and are the same as
+// without the limit. (The messages come through a pipe: a file would be under the limit too.)
 TEST(ProcessLimits, AFileSizeLimitFailsTheSavesPastItWithFileTooLarge) {
     const TempFolder folder;
+    const std::map<std::string, std::string> whole = AllWithoutLimit(folder / "reference");
+    ASSERT_FALSE(whole.empty());
     for (const std::string& arguments : {"1 pdf '" + (folder / "one.pdf").string() + "'",
                                          "--all '" + (folder / "all").string() + "'"}) {
         SCOPED_TRACE(arguments);
@@ -70,7 +90,8 @@
         for (const std::string& line : Lines(r.output)) {
             if (line.rfind("[ERROR]", 0) == 0) continue; // the workbook library's own report
             if (line.rfind("tracinor-export: ", 0) != 0) {
-                EXPECT_TRUE(fs::file_size(line) <= 1024) << line; // a save under the limit
+                // A save under the limit; that it is not one cut short at it is checked below.
+                EXPECT_TRUE(fs::file_size(line) <= 1024) << line;
                 continue;
             }
             ++tooLarge;
@@ -80,6 +101,23 @@
         EXPECT_EQ(LeftOver(folder), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(folder / "one.pdf"));
+    ExpectWholeFiles(folder / "all", whole);
+}
+
+// A file-size limit that no save reaches changes nothing: every file is made, the same as
+// without the limit.
+TEST(ProcessLimits, AFileSizeLimitWithRoomLeavesTheSavesTheSame) {
+    const TempFolder folder;
+    const std::map<std::string, std::string> whole = AllWithoutLimit(folder / "reference");
+    ASSERT_FALSE(whole.empty());
+    const fs::path limited = folder / "limited";
+    // Blocks of 1 KiB or of 512 bytes, as the shell counts them: 50 MiB at the least.
+    const ProgramResult r = ExportLimited("-f 102400", "--all '" + limited.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& line : Lines(r.output))
+        EXPECT_TRUE(fs::is_regular_file(line)) << line;
+    EXPECT_TRUE(Contents(limited) == whole);
+    EXPECT_EQ(LeftOver(folder), std::vector<std::string>{});
 }
 
 // Memory that runs out, from the n-th mapping on (what the address-space limit of `ulimit -v`
@@ -135,6 +173,8 @@
     ASSERT_EQ(ExportWithFault("--all '" + all.string() + "'", "", cache.Path().string()).status, 0);
     ASSERT_TRUE(fs::exists(cache / "tracinor/font-list"));
     const std::map<std::string, std::string> whole = Contents(all);
+    // What the failed runs above did save is whole too.
+    ExpectWholeFiles(folder / "all", whole);
     fs::remove_all(all);
     for (const char* fault : {"mmap 1 12", "mmap 2 12", "mmap 4 12", "mmap 6 12", "mmap 9 12"}) {
         SCOPED_TRACE(std::string("kept list: ") + fault);
@@ -143,6 +183,7 @@
         if (r.status == 0) {
             EXPECT_TRUE(Contents(all) == whole);
         } else {
+            ExpectWholeFiles(all, whole);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.errors, "tracinor-export: Out of memory\n");
             EXPECT_EQ(LeftOver(folder), std::vector<std::string>{});
